A chest tile mishandles SetRewarded when an earlier flip is still running.

- With a null reward, the old flip carries on and turns up the earlier reward, amount included, although the tile was just told it has none. The tile should stop, return to full size with its closed look, and still count as revealed and take no taps.
- With flipSeconds at zero, the new face appears on a tile stuck at its narrowed width. It should be full size.
- With a flip, an already narrowed tile spends the whole first half closing the little that is left. That time should match the remaining width.

SetRewarded can arrive while the tile is still turning for an earlier reward, and the present code only half prepares for that. It sets revealed_, disables the button, hides the amount, and returns at once when the reward is null. The flip_.Kill() call that would stop a running flip sits much further down, after the payment has been started, so the null path never reaches it.

That ordering is the cause of the worst symptom. The first half of a flip carries the old reward in its OnComplete callback, and that callback calls ShowFace and then starts the widening half. If nobody kills flip_, the callback runs on schedule, whatever SetRewarded was told in the meantime. The tile then shows an icon, and an amount if the reward was money, that the latest call has already replaced with nothing.

A concrete case uses the 0.4 second flipSeconds that the comment on the halves already mentions. A money reward of 50 starts the flip, and 0.1 seconds later SetRewarded gets a null reward. With InQuad the tile is then about 0.75 wide. Under the present lines the narrowing goes on to 0.2 seconds, ShowFace switches on the background and a label reading 50, and the tile widens over it. Under the new lines the flip stops at 0.1 seconds, the width goes back to 1, and the closed look stays.

The second symptom comes from the branch for flipSeconds at or below zero. It does run after flip_.Kill(), but it goes straight to ShowFace, and neither Kill without completion nor ShowFace touches the scale. SetClosed already knows about this hazard, since its comment says that a flip stopped midway leaves the tile narrowed. The instant path deserves the same care, because no tween follows it that would open the tile again.

The third symptom is milder but has the same origin. The narrowing tween always gets the full half, wherever it starts. If a second reward arrives 0.15 seconds into a 0.4 second flip, the tile is about 0.44 wide, and today it still takes 0.2 seconds to close that remainder. If I scale the time by the present width, it takes about 0.09 seconds, so the interrupted turn carries on at a sensible pace instead of hanging near its edge.

The core of the fix is to move flip_.Kill() to the top of SetRewarded. Every path then starts from a stopped tile, and no later return can skip it. I considered adding a second Kill to the null branch only, but the next early return would bring back the same trap. I also considered having the callback check whether its reward is still current, but that needs extra state on the tile, while flip_ already identifies the half that is running.

For a null reward, stopping the flip is not enough. If the old flip was already in its widening half, the tile carries the earlier icon and background, and a stopped tween would freeze them there at partial width. The natural appearance for a tile with nothing to show is the closed one, which a freshly closed tile has today when it receives null. SetClosed already builds that look, so I move the work into a helper, ShowClosedFace, that both functions use. It relies only on the tile's public references, so the class declaration stays as it is.

Calling SetClosed itself from the null branch would be shorter, but wrong. It resets revealed_ and makes the button interactable again, so a tile that has been spent would accept another tap. The helper therefore leaves both alone: SetClosed sets them its own way, and SetRewarded keeps marking the tile revealed and disabling the button before it looks at the reward. The closed sprite still comes from the room's data, and if there is no room or no data, the image keeps the sprite it has, exactly as SetClosed behaves now.

Restoring the width gets its own small helper, because the instant reveal needs it without the rest of the closed look. I do not restore it before an ordinary flip. Jumping from 0.44 to 1 and then narrowing again would be a visible pop, and the widening half ends at 1 anyway. For that path the shortened narrowing time is the better answer.

The width factor is clamped between 0 and 1. The widening half uses OutBack, which overshoots, so a tile caught near its end may be slightly wider than 1 and should not take longer than the normal half. A tile caught exactly at its edge gives a duration of 0, which Tween accepts, since it only complains about negative or non-finite values. From full size the factor is 1, so an uninterrupted flip keeps its two equal halves.

Payment needs no change in substance. The callback that pays holds the reward itself rather than the tile, so stopping the flip does not cancel a flight already under way, and a null reward starts no new one. The one difference in order is that the old flip now stops before the flight or the immediate payment begins, instead of after it. That would matter only if paying led straight back into this same tile, which is probably not the case but worth a quick check in the room's code.

Tests should interrupt a flip in each half with a null reward, let enough time pass for the old flip to have finished, and check full size, hidden background and label, IsRevealed still true and the button not interactable. Another should set flipSeconds to 0 during a flip, reveal a second reward, and expect scale 1 with the new icon at once. A third should replace a reward late in the narrowing and check that the new face appears sooner than a full half. An ordinary flip from full size should be pinned as well, so its timing does not drift.

@@ -1,8 +1,10 @@
 /*
  * Shows one chest room tile, closed or turned over, and starts the payment when it reveals money.
  * A click changes nothing here: it is passed on through ButtonDownEvent, and the tile turns only
- * when SetRewarded is called. SetClosed brings it back to its starting state at any moment, even
- * in the middle of a flip, because flip_ holds whichever half is running.
+ * when SetRewarded is called. SetClosed and SetRewarded may both come at any moment, even in the
+ * middle of a flip: flip_ holds whichever half is running, and each of them stops it first, so the
+ * face of an earlier reward cannot turn up afterwards. SetClosed brings the tile back to its
+ * starting state; a null reward gives it the closed look too, but leaves it revealed and untappable.
  */
 #include "src/chestroom/ChestRoomElement.h"
 
@@ -22,6 +24,29 @@
 void Switch(eng::Component* component, bool on) {
     if (component) component->gameObject().SetActive(on);
 }
+
+// A flip stopped midway leaves the tile narrowed, at worst to an edge that cannot be seen.
+void RestoreFullSize(ChestRoomElement& tile) {
+    tile.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// The closed look at full size. Whether the tile counts as revealed and takes taps is left to the
+// caller, which also stops any running flip first.
+void ShowClosedFace(ChestRoomElement& tile) {
+    RestoreFullSize(tile);
+    Switch(tile.background.Get(), false);
+    Switch(tile.text.Get(), false);
+    if (eng::Image* face = tile.image.Get()) {
+        const BaseChestRoom* room = BaseChestRoom::InstanceIfCreated();
+        if (room && room->chestRoomData) face->SetSprite(room->chestRoomData->ClosedElementSprite());
+    }
+}
+
+// How long the tile narrows: the whole half from full size, and less when a stopped flip has left
+// it narrowed already. The clamp covers the overshoot of the widening half.
+float NarrowSeconds(const ChestRoomElement& tile, float half) {
+    return half * std::clamp(tile.transform().localScale().x, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ChestRoomElement::Awake() {
@@ -38,22 +63,22 @@
 void ChestRoomElement::SetClosed() {
     flip_.Kill();
     revealed_ = false;
-    // A flip stopped midway leaves the tile narrowed, so full size is restored here.
-    transform().SetLocalScale(glm::vec3(1.0f));
-    Switch(background.Get(), false);
-    Switch(text.Get(), false);
+    ShowClosedFace(*this);
     if (eng::Button* b = button.Get()) b->SetInteractable(true);
-    if (eng::Image* face = image.Get()) {
-        const BaseChestRoom* room = BaseChestRoom::InstanceIfCreated();
-        if (room && room->chestRoomData) face->SetSprite(room->chestRoomData->ClosedElementSprite());
-    }
 }
 
 void ChestRoomElement::SetRewarded(const std::shared_ptr<Reward>& reward) {
+    // Stopped before any return: a running first half would still turn up the reward it was
+    // started with.
+    flip_.Kill();
     revealed_ = true;
     if (eng::Button* b = button.Get()) b->SetInteractable(false);
     Switch(text.Get(), false);
-    if (!reward) return;
+    if (!reward) {
+        // The stopped flip may have left the tile narrowed or already showing the earlier reward.
+        ShowClosedFace(*this);
+        return;
+    }
     if (auto* money = dynamic_cast<MoneyReward*>(reward.get())) {
         auto* bar = ScreensManager::Instance()->GetUniversalScreen<UniversalScreen>();
         CurrencyAnimationSpawnInfo spawn;
@@ -72,17 +97,18 @@
             pay();
     }
     // The flip: the tile narrows to an edge, turns its face, and opens again.
-    flip_.Kill();
     if (flipSeconds <= 0.0f) {
+        // No tween follows that would widen a tile whose flip was stopped midway.
+        RestoreFullSize(*this);
         ShowFace(reward);
         return;
     }
     eng::Ref<ChestRoomElement> self(this);
-    // Each half gets the same time: a flipSeconds of 0.4 narrows for 0.2 seconds and widens for
-    // 0.2.
+    // From full size each half gets the same time: a flipSeconds of 0.4 narrows for 0.2 seconds and
+    // widens for 0.2. A tile that is already narrowed has less left to close and takes less time.
     const float half = flipSeconds * 0.5f;
     flip_ =
-        eng::Tween::Scale(transform(), glm::vec3(0.0f, 1.0f, 1.0f), half)
+        eng::Tween::Scale(transform(), glm::vec3(0.0f, 1.0f, 1.0f), NarrowSeconds(*this, half))
             .SetEase(eng::Ease::InQuad)
             .OnComplete([self, reward, half] {
                 // The tile may be destroyed before the first half ends, so it is reached through
@@ -97,8 +123,9 @@
             });
 }
 
-// Needs a reward that is not null; SetRewarded returns early without one. The label is switched on
-// only for money, so other rewards show just their icon.
+// Needs a reward that is not null; without one SetRewarded shows the closed face instead. The label
+// is switched on only for money, so other rewards show just their icon. The size of the tile is not
+// touched here: the second half of the flip or the caller sees to it.
 void ChestRoomElement::ShowFace(const std::shared_ptr<Reward>& reward) {
     Switch(background.Get(), true);
     if (eng::Image* face = image.Get()) face->SetSprite(reward->Icon());
